The time-bank report describes its seven columns in three separate lists: the titles in both languages, the widths, and the cells of an employee's row. Only their order ties them together, and a comment asks the maintainer to keep it. If someone changes a column and misses a list, amounts land under the wrong title and nothing complains. Each column's titles, width and amount should be stated together, once, and both the global and the individual report should follow that description. The finished reports must stay exactly as they are, in English and in French.

The layout of this report lives in three places that know each other only by position. `Titles` returns seven strings per language, `PrepareTimeBankGrid` passes the seven width factors 39, 17, 17, 17, 17, 20 and 20, and `AddTimeBankRow` builds an array of seven cells. The comment above `Titles` says outright that the order must match across all three.

The compiler helps very little with that rule. `kColumns` fixes the size of the cell array, but `Titles` returns a `QStringList` of any length and the widths are a plain braced list. If somebody swaps "Time claimed" and "Time paid" in the titles alone, everything still compiles and every employee's figures sit under the wrong heading. On a report that says who owes hours to whom, that is a bad mistake to leave possible.

The balance makes it more fragile. `AddTimeBankRow` fills the last two cells with the zero text first, then overwrites `cells[5]` or `cells[6]` depending on the sign of `sums.Available()`. Those two indexes are a fourth copy of the column order, and they would go stale silently if a column were inserted before them.

I want one table with one entry per column, holding the English title, the French title, the width factor and the way to get the amount from a `TimeBank::Sums`. The amount is a plain function pointer, so the table can be `constexpr` and needs no setup at run time. The name column has no amount and carries a null pointer, which is how the row builder recognises it.

For the four sums, a small lambda that returns the member is enough. The two balance columns need a condition, so they get named functions, `OwedToEmployee` and `OwedByEmployee`. Each answers for its own column, which means no cell has to be written and then replaced, and no numeric index is left for them.

The edges of those two functions deserve care. Today a positive balance goes to owed-to, and any other balance that is not zero goes to owed-by with its sign reversed. I write the second function as `balance >= 0 ? 0 : -balance`, so a zero balance gives a plain 0 in both columns. Should a balance ever be NaN, it fails both comparisons and still ends up under owed-by, exactly where the `balance != 0` branch puts it now.

Take an employee with 10 hours accumulated, 3 borrowed, 2 claimed and 8 paid. `Available()` gives 10 - 13 = -3. The present code leaves `cells[5]` at the zero text and puts the text of 3 in `cells[6]`. With the table, `OwedToEmployee` returns 0 and `OwedByEmployee` returns 3, so the owed-to cell shows the zero text and the owed-by cell shows the text of 3, as before.

Now take 10 hours accumulated, 2.5 borrowed and nothing else, at 7.5 hours per working day. The balance is 7.5, so today `cells[5]` gets the text of 7.5 hours, one whole day, and `cells[6]` keeps the zero text. The new functions return 7.5 and 0, which gives the same two cells. The claimed and paid cells also go through `Of` with 0, as they already do.

The zero text of the unused balance cell currently comes from `Zero()`, while in the new row it comes from `Of` with an amount of 0. `TimeBankValueCell` is documented to give the zero text for exactly 0, and the claimed and paid columns already depend on `Of` doing the same. `Zero()` then has no remaining purpose, so it goes.

I considered keeping the free functions and only feeding them from the table. That would work, but both entry points would still have to prepare the grid, create a `ValueCells` later on and hand it to every row. A small class, `TimeBankSheet`, fits better: its constructor prepares the grid from the table, it owns the cell texts, and `AddRow` walks the same table. Preparing the columns and filling them then cannot be done from two different descriptions.

The constructor has to run at the point where `PrepareTimeBankGrid` is called now, because `PrepareGrid` discards whatever the grid held. In the global report that is before the employees are loaded, and in the individual report it is before `LoadSelectedEmployee`. I keep both positions, so a year without an active employee still reaches the same `throw` after the grid has been prepared. Creating the text memo earlier has no effect of its own, since it starts empty.

One position remains special. The name column is aligned cell by cell while the value columns are aligned as whole columns, and the loop over the value columns starts just after it. I give that position the name `kNameColumn` and add a `static_assert` that the entry there has no amount. Moving the name elsewhere in the table without thinking about alignment then fails at compile time instead of printing oddly.

`Available()` is now computed twice per employee, once for each balance column. It is one subtraction over two additions, so I prefer that to passing a precomputed balance to functions that otherwise need only the sums. The width factors and titles are collected into a vector and a `QStringList` once per report, because that is what `SetColumnWidths` and `PrepareGrid` take.

The existing tests already run both reports in both languages, and they should pass untouched, since no text, width, alignment or row order is meant to move. What a test should pin down most firmly is the pairing of title and figure: an employee whose four sums are all different and whose balance is negative, then one with a positive balance and one at exactly zero. With distinct amounts, any exchange of two columns shows up at once. The zero case should find the zero text in both balance cells.

@@ -2,9 +2,9 @@
  * Builds the time-bank reports: one row an employee, with his four amounts and the balance owed
  * one way or the other, for the active employees or the selected one. Both entry points first look
  * for a time-bank record and return a reason text before touching the grid if there is none. Then
- * they prepare the grid, load the employees into the run's working storage and read the sums.
- * AddTimeBankRow joins the two: name and hours per working day from the storage, amounts from the
- * sums.
+ * they start a TimeBankSheet, which prepares the grid, load the employees into the run's working
+ * storage and read the sums. TimeBankSheet::AddRow joins the two: name and hours per working day
+ * from the storage, amounts from the sums. What the columns are is said once, in kTimeBankColumns.
  */
 #include "reports/generators/TimeBankStatistics.h"
 
@@ -32,22 +32,46 @@
 constexpr qint16 kValueAlignment = 1;  // printed flush right
 constexpr qint16 kNameAlignment = 8;   // right, bottom
 constexpr int kHeadingHeight = 300;
-constexpr size_t kColumns = 7;
-
-// The order must match the cells AddTimeBankRow builds and the widths in PrepareTimeBankGrid:
-// name, four amounts, owed to, owed by. Both languages need kColumns titles.
-QStringList Titles(bool english) {
-    if (english) {
-        return {QStringLiteral("Employee name"),   QStringLiteral("Time accumulated"),
-                QStringLiteral("Time borrowed"),   QStringLiteral("Time claimed"),
-                QStringLiteral("Time paid"),       QStringLiteral("Owed TO employee"),
-                QStringLiteral("Owed BY employee")};
-    }
-    return {QString::fromUtf8("Employé"),         QString::fromUtf8("Temps accumulé"),
-            QString::fromUtf8("Temps emprunté"),  QString::fromUtf8("Temps réclâmé"),
-            QString::fromUtf8("Temps payé"),      QString::fromUtf8("Dû À l'employé"),
-            QString::fromUtf8("Dû PAR l'employé")};
-}
+
+// The balance when it is in the employee's favour, else zero.
+double OwedToEmployee(const TimeBank::Sums& sums) {
+    const double balance = sums.Available();
+    return balance > 0 ? balance : 0;
+}
+
+// The balance when it is against the employee, never signed, else zero: a balance of -3 gives 3
+// here and zero under owed-to.
+double OwedByEmployee(const TimeBank::Sums& sums) {
+    const double balance = sums.Available();
+    return balance >= 0 ? 0 : -balance;
+}
+
+// All there is to say of one column: its title in each language (UTF-8), its width as a factor of
+// the letter x, and the amount its cells show.
+struct TimeBankColumn {
+    const char* englishTitle;
+    const char* frenchTitle;
+    int widthFactor;
+    double (*amount)(const TimeBank::Sums&);  // null: the cells hold the employee's name
+
+    QString Title(bool english) const { return QString::fromUtf8(english ? englishTitle : frenchTitle); }
+};
+
+// The columns from left to right. The titles, the widths and the cells of every row are all taken
+// from here, so a column is added, moved or changed in this table alone.
+constexpr std::array kTimeBankColumns{
+    TimeBankColumn{"Employee name", "Employé", 39, nullptr},
+    TimeBankColumn{"Time accumulated", "Temps accumulé", 17, [](const TimeBank::Sums& s) { return s.accumulated; }},
+    TimeBankColumn{"Time borrowed", "Temps emprunté", 17, [](const TimeBank::Sums& s) { return s.borrowed; }},
+    TimeBankColumn{"Time claimed", "Temps réclâmé", 17, [](const TimeBank::Sums& s) { return s.claimed; }},
+    TimeBankColumn{"Time paid", "Temps payé", 17, [](const TimeBank::Sums& s) { return s.paid; }},
+    TimeBankColumn{"Owed TO employee", "Dû À l'employé", 20, OwedToEmployee},
+    TimeBankColumn{"Owed BY employee", "Dû PAR l'employé", 20, OwedByEmployee},
+};
+
+// The name column is aligned apart from the others, which all follow it.
+constexpr int kNameColumn = 0;
+static_assert(kTimeBankColumns[kNameColumn].amount == nullptr, "the name column must come first");
 
 QString NoRecordsReason(bool english, bool forOneEmployee) {
     if (english) {
@@ -76,21 +100,6 @@
     return !db.Query(sql + QStringLiteral(" LIMIT 1"), params).rows.empty();
 }
 
-void PrepareTimeBankGrid(ReportRun& run, const ReportInputs& in) {
-    ReportGrid& grid = run.Grid();
-    grid.portrait = false;
-    run.PrepareGrid(Titles(in.english));
-    run.SetColumnWidths({39, 17, 17, 17, 17, 20, 20}, in.letterXWidthTwips);
-    grid.SetRow(0);
-    grid.SetCol(0);
-    grid.SetCellAlignment(kTitleAlignment);
-    // Starts at 1 because the name column is aligned cell by cell: its title just above, its names
-    // in AddTimeBankRow.
-    for (int c = 1; c < grid.Cols(); ++c) {
-        grid.SetColAlignment(c, kValueAlignment);
-    }
-}
-
 // The value cells of one run: the same amounts recur from employee to employee (whole hours above
 // all) at the same hours per working day, so each cell's text is made once.
 class ValueCells {
@@ -107,7 +116,6 @@
         return mCells.Of({ValueBits(hours), ValueBits(hoursPerWorkingDay)},
                          [&] { return TimeBankValueCell(hours, hoursPerWorkingDay, mEnglish); });
     }
-    const QString& Zero() const { return mZero; }
 
 private:
     const bool mEnglish;
@@ -115,33 +123,54 @@
     TextMemo<std::pair<quint64, quint32>> mCells;
 };
 
-// Employee k's row: his four amounts, then the balance under owed-to or owed-by, never signed.
-void AddTimeBankRow(ReportRun& run, int k, const TimeBank::Sums& sums, ValueCells& texts) {
-    ReportWorkingStorage& ws = run.ws();
-    const float hours = ws.msngHoursPerWorkingDay[k];
-    std::array<QString, kColumns> cells{ws.msFamilyName[k] + QStringLiteral(", ") + ws.msFirstName[k],
-                                        texts.Of(sums.accumulated, hours),
-                                        texts.Of(sums.borrowed, hours),
-                                        texts.Of(sums.claimed, hours),
-                                        texts.Of(sums.paid, hours),
-                                        texts.Zero(),
-                                        texts.Zero()};
-    // At most one of the last two cells is replaced, and a zero balance leaves both at the zero
-    // text. A balance of -3 puts the text of 3 under owed-by and keeps zero under owed-to.
-    const double balance = sums.Available();
-    if (balance > 0) {
-        cells[5] = texts.Of(balance, hours);
-    } else if (balance != 0) {
-        cells[6] = texts.Of(-balance, hours);
-    }
-    ReportGrid& grid = run.Grid();
-    grid.AddItemFrom(cells, grid.Rows() - 1);
-    // The insertion pushed the spare row down, so the new row is now second to last. With a title
-    // and a spare row, the row goes in at index 1, Rows() becomes 3, and 3 - 2 is 1 again.
-    grid.SetRow(grid.Rows() - 2);
-    grid.SetCol(0);
-    grid.SetCellAlignment(kNameAlignment);
-}
+// The run's grid laid out by kTimeBankColumns: prepared once, then given one row an employee.
+class TimeBankSheet {
+public:
+    // Discards whatever the grid held, so it must come before the first heading or row.
+    TimeBankSheet(ReportRun& run, const ReportInputs& in) : mRun(run), mTexts(in.english) {
+        QStringList titles;
+        std::vector<int> widthFactors;
+        for (const TimeBankColumn& column : kTimeBankColumns) {
+            titles << column.Title(in.english);
+            widthFactors.push_back(column.widthFactor);
+        }
+        ReportGrid& grid = mRun.Grid();
+        grid.portrait = false;
+        mRun.PrepareGrid(titles);
+        mRun.SetColumnWidths(widthFactors, in.letterXWidthTwips);
+        grid.SetRow(0);
+        grid.SetCol(kNameColumn);
+        grid.SetCellAlignment(kTitleAlignment);
+        // Starts after the name column, which is aligned cell by cell: its title just above, its
+        // names in AddRow.
+        for (int c = kNameColumn + 1; c < grid.Cols(); ++c) {
+            grid.SetColAlignment(c, kValueAlignment);
+        }
+    }
+
+    // Employee k's row, before the spare row: his name, then each column's amount.
+    void AddRow(int k, const TimeBank::Sums& sums) {
+        ReportWorkingStorage& ws = mRun.ws();
+        const float hours = ws.msngHoursPerWorkingDay[k];
+        const QString name = ws.msFamilyName[k] + QStringLiteral(", ") + ws.msFirstName[k];
+        std::array<QString, kTimeBankColumns.size()> cells;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const TimeBankColumn& column = kTimeBankColumns[c];
+            cells[c] = column.amount ? mTexts.Of(column.amount(sums), hours) : name;
+        }
+        ReportGrid& grid = mRun.Grid();
+        grid.AddItemFrom(cells, grid.Rows() - 1);
+        // The insertion pushed the spare row down, so the new row is now second to last. With a
+        // title and a spare row, the row goes in at index 1, Rows() becomes 3, and 3 - 2 is 1 again.
+        grid.SetRow(grid.Rows() - 2);
+        grid.SetCol(kNameColumn);
+        grid.SetCellAlignment(kNameAlignment);
+    }
+
+private:
+    ReportRun& mRun;
+    ValueCells mTexts;
+};
 
 }  // namespace
 
@@ -166,7 +195,7 @@
     if (!HasTimeBankRecords(db, in, /*selectedEmployeeOnly=*/false)) {
         return NoRecordsReason(in.english, /*forOneEmployee=*/false);
     }
-    PrepareTimeBankGrid(run, in);
+    TimeBankSheet sheet(run, in);
     const int employees = run.LoadActiveEmployees(db, in.fiscalYear, /*withHourlyRate=*/false);
     if (employees == 0) {
         // Time-bank records without an active employee: the cursor finds no first employee.
@@ -191,7 +220,6 @@
             }
         }
     }
-    ValueCells texts(in.english);
     for (int k = 0; k < employees; ++k) {
         ws.miEmployeeIndex = k;
         run.ShowEmployeeProgress(k,
@@ -201,7 +229,7 @@
         // The heading is added before the employee's row because rows go in from top to bottom.
         run.AddDepartmentHeading(k, kHeadingHeight);
         // An active employee with no matching sums still gets a row, filled with the zero text.
-        AddTimeBankRow(run, k, sumsOf[static_cast<size_t>(k)].value_or(TimeBank::Sums{}), texts);
+        sheet.AddRow(k, sumsOf[static_cast<size_t>(k)].value_or(TimeBank::Sums{}));
     }
     run.FinishReport(in.reportCaption, in);
     return {};
@@ -211,17 +239,16 @@
     if (!HasTimeBankRecords(db, in, /*selectedEmployeeOnly=*/true)) {
         return NoRecordsReason(in.english, /*forOneEmployee=*/true);
     }
-    PrepareTimeBankGrid(run, in);
-    // Must come before AddTimeBankRow, which reads the name and hours per working day from slot 0
-    // of the working storage.
+    TimeBankSheet sheet(run, in);
+    // Must come before AddRow, which reads the name and hours per working day from slot 0 of the
+    // working storage.
     run.LoadSelectedEmployee(in);
     run.ws().miEmployeeIndex = 0;
     // Here the sums are asked for by identity, without the index the global report needs. The
     // identity leaves out the group, in line with the check for records above.
     const TimeBank::Sums sums = TimeBank::TimeBankSums(
         db, in.fiscalYear, TimeBank::Identity{in.department, in.familyName, in.firstName, in.employeeID});
-    ValueCells texts(in.english);
-    AddTimeBankRow(run, 0, sums, texts);
+    sheet.AddRow(0, sums);
     run.FinishReport(ReportRun::IndividualTitle(in.reportCaption, in), in);
     return {};
 }
